The editing tests of TextDisplay end every edit by user input and open the editor once per test. A program can also end an edit through hideEditor, and users edit the same display repeatedly, but no editing test covers either. Add cases where hideEditor commits a changed text and where it cancels one, and cases where a second edit follows a commit and follows an Escape. Also check, for commits by Return, by an outside click and by hideEditor, that the display already holds the new text when its listener is told, since listeners may read it then.

The opening comment of the test file names three ways in which the editing tests end an edit: Return, Escape and an outside click. All three are user input. TextDisplay also has a public hideEditor, which commits when its flag is true and cancels otherwise, and a program can call it directly. A fault in that entry point that does not affect the input paths would pass these tests unnoticed.

The second gap is repetition. A display is edited, committed and edited again, so the state that one edit leaves behind matters to the next. The startEditing helper stands in the way of testing this. It waits until the highlighted region has length 3, and its comment explains that 3 is the length of "Old", the text from SetUp. The helper therefore only suits an edit that starts from a text of three characters.

Take a first edit that commits "Newer", followed by a second call of startEditing. The editor should now select five characters, so the predicate compares 5 with 3 and stays false. The wait then runs to the default deadline of pumpUntil, which is 30000 ms, and the assertion fails although the display has done nothing wrong. The length check is also loose in the other direction: a selection of "New" has length 3 and would be accepted where "Old" is meant.

I let startEditing take the text that it should find selected, with "Old" as the default argument. The wait then compares getHighlightedText with that text. For the second edit above, the comparison is "Newer" against "Newer", and the wait ends as soon as the selection is there. For an unexpected "New" against "Old" it stays false, so the helper becomes stricter for the calls without an argument as well. Those calls keep compiling unchanged, and a selection equal to "Old" still implies the length of 3.

An alternative is to compare the selection length with the length of display->getText(). That needs no parameter, but it would take whatever the display holds as correct. If a cancelled edit wrongly stored its text, the next startEditing would adapt to the wrong text and say nothing. Naming the expected text in the test keeps the expectation independent of the object under test, and a reader sees at the call which text the second edit begins with.

The third gap is in what the recorder samples. It stores the reported text and whether the editor and the modal state are gone during the callback, but it does not look at the display's own text. After a committed "New", the test reads display->getText() only once everything is over. If the display told its listener first and stored the text afterwards, that check would still see "New", while a listener calling getText in its callback would get "Old".

So the recorder also keeps a copy of display->getText() taken inside textDisplayChanged. I can expect this to hold already, because TextDisplay promises that it does nothing after the notification, so that a listener may delete it. A text that is "New" afterwards must then have been stored before the call. The same promise means that the editor has to be closed by then, which is why the hideEditor commit can check editorGoneWhenTold too. The copy is a juce::String held by value, so it does not depend on the display's lifetime.

The new sample is useful wherever a change is reported. The Return test gets one more expectation next to the one about the editor. The outside click currently checks only that the editor closes and the list of reported texts, so I add the sampled text and the final getText there. Both should be "Elsewhere".

For repeated edits I want two cases, because a commit and a cancel leave different starting points. In the first, "Newer" is committed, the second edit has to start with "Newer" selected, and "Newest" is then committed. The recorder must hold exactly those two texts in that order, which would reveal a lost notification or a duplicate one. In the second, "Discarded" is typed and dropped by Escape, and the next edit has to start with "Old" selected. Pressing Return at once must then tell nobody and leave "Old" in place, so a leftover of the cancelled text would show either in the selection or as a reported change.

Between the two edits I use ASSERT_TRUE on editorClosed rather than EXPECT_TRUE. Starting the second edit while the first editor is still open would make each later failure misleading. The helper pumps messages if closing needs them, so the tests do not have to assume that the editor goes away synchronously.

For hideEditor, one case commits "From code" and checks the same facts as for Return: one notification, the editor gone and the text stored when the listener is told, and the final text. The other case types the same text and passes false, after which the recorder must be empty and getText must still be "Old". Both also check that the display is no longer modal, since a program that closes the editor itself would otherwise leave the window blocked. I leave out a call of hideEditor with no editor open, because its declared contract only speaks of committing or cancelling an edit.

The comments have to follow. The one at the top should include hideEditor among the endings, and the one above startEditing should speak of the given text instead of the length 3. One detail concerns the macros: an expected vector with two elements has a comma inside its braces, which the preprocessor would take as an argument separator, so that expression needs its own parentheses within EXPECT_EQ. No program code has to change, as all of this relies on members that TextDisplay and juce::TextEditor already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests TextDisplay in two settings. The paint tests render it into an image without a window and
  * look for red text pixels, or ask its scroll bar for positions. The editing tests open a window,
- * put the display into its editor state, type, and then end the edit by Return, Escape or an
- * outside click. A recording listener shows which of these endings report a change and what state
- * the display is in by then.
+ * put the display into its editor state, type, and then end the edit by Return, Escape, an outside
+ * click or a call of hideEditor. A recording listener shows which of these endings report a change
+ * and what state the display is in by then.
  */
 #include "framework/ui/text/TextDisplay.h"
 
@@ -49,10 +49,13 @@
     {
         texts.push_back (newText);
         editorGoneWhenTold = display->getEditor() == nullptr && ! display->isCurrentlyModal (false);
+        // Still the old text if the display stored the new one only after telling.
+        textWhenTold = display->getText();
     }
 
     std::vector<juce::String> texts;
     bool editorGoneWhenTold = false;
+    juce::String textWhenTold;
 };
 
 class TextDisplayPaint : public UiTest
@@ -261,15 +264,16 @@
     }
 
     // Waits for the selection because the tests insert text right afterwards, which then replaces
-    // the old text instead of adding to it. The length of 3 is that of "Old", so the text from
-    // SetUp must still be in place.
-    void startEditing()
+    // the old text instead of adding to it. The selection must be the expected text, which is the
+    // one from SetUp unless the test has committed another since.
+    void startEditing (const juce::String& expectedText = "Old")
     {
         display->showEditor();
         ASSERT_NE (display->getEditor(), nullptr);
         ASSERT_TRUE (focus (*display->getEditor()));
         // The whole text is selected once the editor has settled.
-        ASSERT_TRUE (pumpUntil ([this] { return display->getEditor()->getHighlightedRegion().getLength() == 3; }));
+        ASSERT_TRUE (pumpUntil ([this, &expectedText]
+                                { return display->getEditor()->getHighlightedText() == expectedText; }));
     }
 
     // Closing may need messages to be handled, so this pumps them. The null test comes first, as a
@@ -307,6 +311,7 @@
     EXPECT_TRUE (editorClosed());
     EXPECT_EQ (recorder.texts, std::vector<juce::String> { "New" });
     EXPECT_TRUE (recorder.editorGoneWhenTold);
+    EXPECT_EQ (recorder.textWhenTold, "New");
     EXPECT_EQ (display->getText(), "New");
 }
 
@@ -316,6 +321,38 @@
     display->getEditor()->insertTextAtCaret ("New");
 
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (editorClosed());
+    EXPECT_TRUE (recorder.texts.empty());
+    EXPECT_EQ (display->getText(), "Old");
+}
+
+TEST_F (TextDisplayEditing, AnotherEditStartsFromTheCommittedText)
+{
+    startEditing();
+    display->getEditor()->insertTextAtCaret ("Newer");
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (editorClosed());
+
+    startEditing ("Newer");
+    display->getEditor()->insertTextAtCaret ("Newest");
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_TRUE (editorClosed());
+    EXPECT_EQ (recorder.texts, (std::vector<juce::String> { "Newer", "Newest" }));
+    EXPECT_EQ (display->getText(), "Newest");
+}
+
+TEST_F (TextDisplayEditing, AnotherEditAfterEscapeStartsFromTheOldText)
+{
+    startEditing();
+    display->getEditor()->insertTextAtCaret ("Discarded");
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (editorClosed());
+
+    // Return without typing: anything left of the cancelled text would count as a change.
+    startEditing();
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_TRUE (editorClosed());
     EXPECT_TRUE (recorder.texts.empty());
@@ -333,6 +370,36 @@
 
     EXPECT_TRUE (editorClosed());
     EXPECT_EQ (recorder.texts, std::vector<juce::String> { "Elsewhere" });
+    EXPECT_EQ (recorder.textWhenTold, "Elsewhere");
+    EXPECT_EQ (display->getText(), "Elsewhere");
+}
+
+TEST_F (TextDisplayEditing, HideEditorWithCommitTellsOnceWithTheEditorAlreadyGone)
+{
+    startEditing();
+    display->getEditor()->insertTextAtCaret ("From code");
+
+    display->hideEditor (true);
+
+    EXPECT_TRUE (editorClosed());
+    EXPECT_FALSE (display->isCurrentlyModal (false));
+    EXPECT_EQ (recorder.texts, std::vector<juce::String> { "From code" });
+    EXPECT_TRUE (recorder.editorGoneWhenTold);
+    EXPECT_EQ (recorder.textWhenTold, "From code");
+    EXPECT_EQ (display->getText(), "From code");
+}
+
+TEST_F (TextDisplayEditing, HideEditorWithoutCommitKeepsTheOldTextAndTellsNobody)
+{
+    startEditing();
+    display->getEditor()->insertTextAtCaret ("From code");
+
+    display->hideEditor (false);
+
+    EXPECT_TRUE (editorClosed());
+    EXPECT_FALSE (display->isCurrentlyModal (false));
+    EXPECT_TRUE (recorder.texts.empty());
+    EXPECT_EQ (display->getText(), "Old");
 }
 
 TEST_F (TextDisplayEditing, ListenerMayDeleteTheDisplay)
